On the step tab, once a run over the templates is no longer being stepped through, the status always says that the network answers every template exactly. Nothing checks this. It can be untrue for a run that was cut short or whose last pass left templates wrong, and it claims too much for a template button's run, which trains one template. The status should say how the run really ended, going by what the lesson recorded of it, and just say that the run is over when no record is left. Runs over examples keep their present note.

The status note about a finished run is chosen from two facts: `lesson.IsStepping()` is false, and `step->example` is true or false. For examples it adds « Прогон окончен.», which claims nothing more than the end. For templates it adds « Прогон окончен: сеть отвечает точно на каждый эталон.», which is a statement about the network's answers. Neither fact supports that statement, because `IsStepping()` only tells whether a stepped run is under way.

There are three ways for the sentence to be wrong. A run can be ended where it stands, for example by stopping the play. A run can make all its passes and still leave some templates wrong, since correcting a later template can spoil the answer to an earlier one. And a template button's run is one pass of one template, so its end says nothing about the other templates. In a tool that teaches how the rule behaves, a false success message is worse than a short one.

The lesson already keeps what is needed. Each `RunRecord` has a `number`, an `interrupted` flag, an optional `templateIndex` and the completed `passes`, and each `PassRecord` counts `stillWrong` among `checked`. The step carries its run's number in `step.run`, so the record can be found by that number. I prefer this to running the network over the templates again from the tab: that would mean reading pictures from files during a refresh, with failures to handle, just to repeat a count the lesson has made.

Comparing `step.pass` with `step.passCount` looks simpler, but it does not answer the question. The last correction may fall in an early pass when the later ones need none, so a low pass number does not prove that the run was cut short. Reaching the last pass does not prove that every template is right either. The `interrupted` flag and the last pass's `stillWrong` state both things directly.

I put the choice of wording in a file-local function, `EndedText`, with a small lookup, `RecordOf`, beside it. `Refresh()` then only decides whether a note is due. Both work from the public interface of the lesson, so the class declaration does not change. The lookup uses `std::ranges::find` with a projection on `RunRecord::number`, which needs `<algorithm>`, and I include `lesson/lesson.h` directly because the functions now name its types.

The order of the checks matters. Examples return first with the note they have today. A missing record comes next: `ClearRuns()` forgets the records while the tab may still hold the last step, and then the only safe text is « Прогон окончен.». After that comes `interrupted`, tested before the passes are read, because a run ended during its first pass has no completed pass and `passes.back()` would be invalid. A record that is not interrupted and yet has no passes should not normally occur, but it gets the same short note instead of undefined behaviour.

Take a run of three passes that is stopped after completing one, and assume the lesson still holds its last step, as it probably does after a stop. Today the status ends with « Прогон окончен: сеть отвечает точно на каждый эталон.». With the record consulted it ends with « Прогон окончен досрочно: завершено проходов 1 из 3.». The first number is the size of `passes` and the second is `step.passCount`.

Now take a run that makes all its passes, where the last `PassRecord` has `stillWrong` equal to 2 and `checked` equal to 9. The present text is the same claim of success, while the new one is « Прогон окончен, но сеть ещё отвечает неверно: эталонов 2 из 9.». If `stillWrong` is 0, the sentence of today stays word for word for a training run. For a template button's run it becomes « Прогон окончен: сеть отвечает точно на этот эталон.», which is as much as one template's training shows.

Only the last pass is read. Earlier passes may well have left templates wrong, and that is normal progress, not the outcome. The figures describe the network as it was when that pass was checked, which is the right moment for a note on how the run ended. One point still has to be checked in the lesson: that the last pass is recorded before its observers are told of the change. That is probably so, because the record is described as growing while the run goes on.

A test should pin down each ending: a training run finished with nothing wrong, one whose last pass leaves templates wrong, one stopped before any pass is complete, and a template button's run. It should also clear the records after a finished run and expect the short note. A finished run over examples should be checked as well, since its text must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one correction of a training run: what the outputs answered, and one output's weights
  * before and after. The step buttons send the lesson a command and draw nothing themselves;
- * Refresh() later reads the lesson's last step and fills the status, the table and the maps.
+ * Refresh() later reads the lesson's last step and fills the status, the table and the maps. Of a
+ * run that is over, the status tells how it ended, which the run's record knows and the step not.
  * ShowOutputs() settles which output is chosen, output_, and ShowMaps() draws that one, so they
  * run in this order. Choosing another row calls ShowMaps() alone. The play row goes its own way,
  * following the play control's Changed signal through ShowPlay().
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "lesson/lesson.h"
 #include "lesson/lesson_texts.h"
 #include "lesson/player.h"
 #include "ui/common/message_boxes.h"
@@ -25,6 +28,45 @@
 #include "ui/windows/tab_texts.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// The record of the run with this number; null when the lesson has forgotten it, as it does when
+// the record of the runs is cleared.
+const RunRecord* RecordOf(const Lesson& lesson, int number) {
+  const auto& runs = lesson.Runs();
+  const auto found = std::ranges::find(runs, number, &RunRecord::number);
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// What the status adds once the step's run is over. That the network answers exactly is said only
+// where the run's last pass was checked and left nothing wrong.
+QString EndedText(const Lesson& lesson, const StepView& step) {
+  const QString ended = QStringLiteral(" Прогон окончен.");
+  if (step.example) return ended;
+  const RunRecord* run = RecordOf(lesson, step.run);
+  if (!run) return ended;
+  // Asked before the passes are read, since a run ended in its first pass has completed none.
+  if (run->interrupted) {
+    return QStringLiteral(" Прогон окончен досрочно: завершено проходов %1 из %2.")
+        .arg(run->passes.size())
+        .arg(step.passCount);
+  }
+  if (run->passes.empty()) return ended;
+  // Earlier passes may have left templates wrong; only the last one tells how the run ended.
+  const PassRecord& last = run->passes.back();
+  if (last.stillWrong > 0) {
+    return QStringLiteral(" Прогон окончен, но сеть ещё отвечает неверно: эталонов %1 из %2.")
+        .arg(last.stillWrong)
+        .arg(last.checked);
+  }
+  // A template button's run checks its one template and tells nothing of the others.
+  return run->templateIndex
+             ? QStringLiteral(" Прогон окончен: сеть отвечает точно на этот эталон.")
+             : QStringLiteral(" Прогон окончен: сеть отвечает точно на каждый эталон.");
+}
+
+}  // namespace
 
 StepTab::StepTab(SharedLesson& lesson, QWidget* parent) : QWidget(parent), lesson_(lesson) {
   auto* layout = new QVBoxLayout(this);
@@ -187,13 +229,9 @@
   // and a further arg() would find no place for its value.
   if (!step->example) status = status.arg(step->stepOfTemplate);
   status += QStringLiteral(" Скорость %1.").arg(tabs::Number(step->before.LearningRate));
-  // The last step outlives its run, so the tab goes on showing it with a note that the run is
-  // over.
-  if (!lesson.IsStepping()) {
-    status += step->example
-                  ? QStringLiteral(" Прогон окончен.")
-                  : QStringLiteral(" Прогон окончен: сеть отвечает точно на каждый эталон.");
-  }
+  // The last step outlives its run, so the tab goes on showing it with a note of how the run
+  // ended.
+  if (!lesson.IsStepping()) status += EndedText(lesson, *step);
   StepStatus->setText(status);
   ShowOutputs(*step);
   // Called outright, because ShowOutputs() selects the row with the table's signals blocked and so
